The two USB meter tests that record, unplug and re-plug a HID meter each carry their own copy of the same groundwork: decoding the first vector of `m3890d_frames.txt`, scripting the cable's answer to the request, opening a window with `Timer1` stopped, and moving meter, display, clock and recording on by one step. Anyone who changes how a step runs has to find and match both copies, or the tests quietly stop exercising the same thing. This groundwork should exist once for the USB tests, with every present check and the order within a step unchanged.

Both tests drive a USB meter by hand on a fake clock. `HIDMetersAreReadShownRecordedAndKept` does it for a table of meters, and `AnUnpluggedMeterWarnsBesideTheWindowAndLoggingGoesOn` does it for one meter and its warning box. Before either checks anything of its own, it builds the same bench, and the code for that bench stands in the file twice.

The most delicate copy is the `schritt` lambda. In both tests it calls `vonHand`, then `MachEsJetzt`, then `OnReceiveTimer`, then `Timer1Timer`, advances the clock by 200 ms and finally calls `TimerTick`. That order matters: the meter must have parsed its bytes before the display reads it, and the clock must move before the recording looks for due samples. An order with a meaning should be written down once, because a correction to one copy would leave the other test running a different sequence without any failure pointing at it.

The vector decoding is the second copy. Each test takes line 0 of `m3890d_frames.txt`, removes the blanks from field 0, converts it from hex, and reads the number before the first blank of field 1. One test calls the result `metexFrame` and the other calls it `frame`, so the two copies do not even look alike at first glance. The first test also passes field 2 through `hidText` to get the display text.

The two smaller copies are the request rule and the stopped window. The prefix `004141`, answered by the first nine bytes and then by the rest, is spelled out in each test. The pair of `neueForm` and `Timer1.stop()` occurs three times, since the first test needs it again for the window after the restart, and only one of the three says why the timer is stopped.

I put all of this into `LoggerUSBTest`, because that fixture already owns the HID stand-in and `usbWaehlen`, and both tests derive from it. `LoggerForm1Test` would be the wrong home. Its other tests have no HID cable, and the step is specific to `THID_DMM`. A helper header would also work, but so far only these tests need the code, so a new file would gain nothing.

I considered going further and merging the two lambdas completely, but they differ for good reasons. The table test first feeds a frame from a meter that sends by itself, provided its cable is plugged in. The warning test runs `QApplication::processEvents()` after each step, probably so that the box beside the window gets its events. A single function with a flag for each difference would be harder to read than two short lambdas around a shared core, so `messSchritt` holds just the six common calls.

Adding `processEvents` to the shared step is tempting, because it would make the lambda in the warning test disappear. I leave it out. It would let timers and queued events run in the middle of the table test, which today steps without them, and a refactoring should not alter what that test exercises. The warning test therefore keeps the call, still after `TimerTick`.

`messSchritt` takes the window and the clock and finds the driver itself through `f.Graf->Hardware`. The cast to `THID_DMM&` is the one both tests already use, so a driver of the wrong kind still throws. In the warning test the cast now happens at the first step instead of just after `usbWaehlen`, which is still before the first sample can be taken. That test has no other use for `d` in its set-up, so the local reference goes. The table test keeps its own `d`, which its loop condition passes to `MeterLesen`.

I also keep asking `d.Multimeter()` each time instead of holding a reference to the protocol object. The driver makes and replaces that object, and although I expect no replacement during `MachEsJetzt`, the present code asks anew after it. Doing the same costs nothing and leaves no question of a dangling reference.

A small struct, `Ablesung`, carries the frame, the value and the text together. The warning test ignores the text, but a struct with named members is clearer than returning two or three loose values, and the table row can name each part instead of indexing fields. The decoding copies the line out of the temporary vector before using it, as the present `const auto` does, so nothing refers to a vector that is already gone.

A worked example shows the decoding is unchanged. For a line whose field 0 is `00 02 00` and whose field 1 is `123.4 kOhm`, the present code strips the blanks to `000200`, gets three bytes, and reads 123.4 as the value. `ablesungAufAnfrage` applies the same calls to the same fields and returns the same three bytes and 123.4. For a frame of 18 bytes, both the present rule and `aufAnfrageSenden` answer with two reports of nine bytes.

The step can be checked the same way. Five calls of the present lambda in either test advance the fake clock by 1000 ms and call `TimerTick` five times, each time after the display was refreshed. Five calls through `messSchritt` do exactly that too. In the table test the bytes of a self-sending meter still go out before the driver is stepped, because the lambda queues them before it calls the shared part.

The VC1008 vector search stays in the table test. It occurs once, and it is tied to a check on the number of fields, which has to stop the test when the line is missing. Moving it into a function that returns a value would mean weakening that assertion or passing its failure on by other means. The tolerance expression in the value checks also stays as it stands, so each comparison still shows at the place of failure what it allows.

No new test case is needed, since no program behaviour is in question, and the existing assertions pin down what matters: samples arrive, stop while the cable is out, and resume with the right value. The one check I touch is the value comparison in the warning test, which now reads the expected number from `soll.wert` with the same tolerance. The helpers use only calls these tests already make, so no include has to change.

@@ -517,6 +517,50 @@
         f.SetupKnopfClick();
     }
 
+    // A frame of a vector file with the value and the display text it stands for.
+    struct Ablesung {
+        QByteArray frame;
+        double wert;
+        QByteArray text;
+    };
+
+    // The first vector of the meter that answers a request.
+    static Ablesung ablesungAufAnfrage()
+    {
+        const auto zeile = hidVektorZeilen("m3890d_frames.txt").at(0);
+        return {
+            QByteArray::fromHex(QByteArray(zeile[0]).replace(' ', "")),
+            zeile[1].split(' ')[0].toDouble(),
+            hidText(zeile[2]),
+        };
+    }
+
+    // The cable answers that meter's request with `frame`, in two reports.
+    static void aufAnfrageSenden(hidkit::FakeHid& kabel, const QByteArray& frame)
+    {
+        kabel.on(hex("004141"), {frame.left(9), frame.mid(9)});
+    }
+
+    // A form with its display timer stopped: the test ticks the display and the meter itself.
+    std::unique_ptr<TForm1> neueFormVonHand()
+    {
+        auto f = neueForm();
+        f->Timer1.stop();
+        return f;
+    }
+
+    // One step: the driver's 200 ms receive tick, the display, and a sample every 200 ms.
+    static void messSchritt(TForm1& f, platform::ScopedFakeClock& uhr)
+    {
+        auto& d = dynamic_cast<THID_DMM&>(*f.Graf->Hardware);
+        vonHand(*d.Multimeter());
+        d.MachEsJetzt();
+        d.Multimeter()->OnReceiveTimer();
+        f.Timer1Timer();
+        uhr.clock.advanceMs(200);
+        f.Graf->TimerTick();
+    }
+
     hidkit::HidStandIn hid;
     QStringList modelle, geraete;
 };
@@ -527,8 +571,7 @@
 // by itself, with a gap; the choice and the device come back after a restart.
 TEST_F(LoggerUSBTest, HIDMetersAreReadShownRecordedAndKept)
 {
-    const auto metex = hidVektorZeilen("m3890d_frames.txt").at(0);
-    const QByteArray metexFrame = QByteArray::fromHex(QByteArray(metex[0]).replace(' ', ""));
+    const Ablesung aufAnfrage = ablesungAufAnfrage();
     QList<QByteArray> vc;
     for (const auto& z : hidVektorZeilen("vc1008_frames.txt"))
         if (z[2] == "G") {
@@ -546,7 +589,7 @@
         double wert;
         QByteArray text;
     } faelle[] = {
-        {"/dev/hidraw1", "Multimeter M-3890D USB", 0x0925, 0x1234, true, metexFrame, metex[1].split(' ')[0].toDouble(), hidText(metex[2])},
+        {"/dev/hidraw1", "Multimeter M-3890D USB", 0x0925, 0x1234, true, aufAnfrage.frame, aufAnfrage.wert, aufAnfrage.text},
         {"/dev/hidraw2", "VC1008", 0x1A86, 0xE008, false, vc[1], vc[3].toDouble(), hidText(vc[4])},
     };
     for (const auto& c : faelle) {
@@ -556,9 +599,8 @@
         // The cable of the case before is unplugged: this one is the list's row 2 again.
         hidkit::FakeHid& kabel = hid.add(c.pfad, c.vid, c.pid, QStringLiteral("Meter"));
         if (c.antwortet)
-            kabel.on(hex("004141"), {c.frame.left(9), c.frame.mid(9)});
-        auto f = neueForm();
-        f->Timer1.stop(); // the test ticks the display and the meter itself
+            aufAnfrageSenden(kabel, c.frame);
+        auto f = neueFormVonHand();
         usbWaehlen(*f, QString::fromLatin1(c.modell), 2);
         EXPECT_EQ(modelle, hidmulti::ModellNamenListe());
         ASSERT_GE(geraete.size(), 3);
@@ -573,18 +615,13 @@
 
         TYTGraf& g = *f->Graf;
         const auto& L = g.KurvenListe[0];
-        // One step: the driver's 200 ms receive tick, the display, and a sample every 200 ms.
+        // One step, before it the frame of a meter that sends by itself.
         const auto schritt = [&] {
             if (!c.antwortet && kabel.plugged()) {
                 kabel.reports(statusBerichte(c.frame));
                 kabel.report(hex("00F000000000000000"));
             }
-            vonHand(*d.Multimeter());
-            d.MachEsJetzt();
-            d.Multimeter()->OnReceiveTimer();
-            f->Timer1Timer();
-            uhr.clock.advanceMs(200);
-            g.TimerTick();
+            messSchritt(*f, uhr);
         };
         for (int i = 0; i < 15 && MeterLesen(d).Zustand != TMeterZustand::Messwert; ++i)
             schritt();
@@ -630,8 +667,7 @@
         EXPECT_EQ(kabel.openHandles(), 0);
 
         // After a restart: the same meter on the same device, reading again.
-        auto h = neueForm();
-        h->Timer1.stop();
+        auto h = neueFormVonHand();
         EXPECT_TRUE(h->USBFlag);
         auto& e = dynamic_cast<THID_DMM&>(*h->Graf->Hardware);
         EXPECT_EQ(e.Name, QString::fromLatin1(c.modell));
@@ -651,26 +687,17 @@
 // second unplug while the box is open adds no second box.
 TEST_F(LoggerUSBTest, AnUnpluggedMeterWarnsBesideTheWindowAndLoggingGoesOn)
 {
-    const auto metex = hidVektorZeilen("m3890d_frames.txt").at(0);
-    const QByteArray frame = QByteArray::fromHex(QByteArray(metex[0]).replace(' ', ""));
-    const double wert = metex[1].split(' ')[0].toDouble();
+    const Ablesung soll = ablesungAufAnfrage();
     hid.add("/dev/hidraw0", 0x046D, 0xC077, QStringLiteral("Mouse"));
     platform::ScopedFakeClock uhr;
     hidkit::FakeHid& kabel = hid.add("/dev/hidraw1", 0x0925, 0x1234, QStringLiteral("Meter"));
-    kabel.on(hex("004141"), {frame.left(9), frame.mid(9)});
-    auto f = neueForm();
-    f->Timer1.stop();
+    aufAnfrageSenden(kabel, soll.frame);
+    auto f = neueFormVonHand();
     usbWaehlen(*f, QStringLiteral("Multimeter M-3890D USB"), 2);
-    auto& d = dynamic_cast<THID_DMM&>(*f->Graf->Hardware);
     TYTGraf& g = *f->Graf;
     const auto& L = g.KurvenListe[0];
     const auto schritt = [&] {
-        vonHand(*d.Multimeter());
-        d.MachEsJetzt();
-        d.Multimeter()->OnReceiveTimer();
-        f->Timer1Timer();
-        uhr.clock.advanceMs(200);
-        g.TimerTick();
+        messSchritt(*f, uhr);
         QApplication::processEvents();
     };
     QString text; // of the last box counted
@@ -701,7 +728,7 @@
     for (int i = 0; i < 30 && L.size() < n + 3; ++i)
         schritt();
     ASSERT_GE(L.size(), n + 3) << "the recording goes on with the box still open";
-    EXPECT_NEAR(L.back().y, wert, 1e-9 * (1 + std::fabs(wert)));
+    EXPECT_NEAR(L.back().y, soll.wert, 1e-9 * (1 + std::fabs(soll.wert)));
     EXPECT_EQ(warnungen(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("antwortet wieder"))) << "the box says what is true now: " << text.toStdString();
 
